The merge test cuts root images out of its dump with hand-computed offsets: one counted back from the end, the other a bare 80. Make these checks read each root's image by its position in the dump, so a reader needn't redo the layout arithmetic. Expectations stay equally strict.

The part of the merge test that works on a dump needs two images back after orFilters: root "Two", which must be unchanged, and root "One", which must be merged. It gets them in two different ways. "Two" is sliced from dump.end() - sizeOf(second), and that slice is written twice, once before the merge as untouched and once after it. "One" is sliced from dump.begin() + 80 with the length of left. Both slices are correct, but the first works only because "Two" is the last root, and the 80 is not explained beyond a comment saying that the image is taken to begin there.

The layout is simple enough to state once. makeDump writes a 48-byte head, then for each root a 32-byte head whose last 4 bytes hold the image size in host order, followed by the image. I add a small function, rootImageIn, that starts at 48, skips the earlier roots by their recorded sizes and returns the image at the given position. u32At from the shared test header already reads such a field. Merely naming the 80 as a constant would leave the tail slice and its duplicate in place. The untouched copy is no longer needed either, because makeDump copies second byte for byte, so second is itself the expected value.

Suppose both images are 300 bytes long. The present lines take "One" from offsets 80 to 380 and "Two" from 412 to 712, where the dump ends. With rootImageIn, position 0 has its head at 48 and its image at 80, while position 1 has its head at 380 and its image at 412. The byte ranges are therefore identical, and the comparisons remain as strict as before.

The function trusts the size fields and does no bounds check, so it must be called only with positions that the dump holds, here 0 and 1. A merge that damaged a root head would now also disturb these checks, which is acceptable in a test. The 0x200 result, the full comparison of "Two" and the data comparison of "One" against ored are what must stay pinned down. I keep dataOf around the "One" comparison so that it still covers just the flag bytes.

@@ -30,6 +30,16 @@
 
 // The flag bytes of one image, without the header that dataOf skips.
 Bytes dataOf(const Bytes& image) { return Bytes(image.begin() + MmsTest::dataStartOf(image), image.end()); }
+
+// The image of the root at position (from 0) in a dump. A dump starts with a 48-byte head; each
+// root has a 32-byte head, whose last 4 bytes are the image size, and then its image.
+Bytes rootImageIn(const Bytes& dump, uint32_t position)
+{
+    uint32_t head = 48;
+    for (uint32_t i = 0; i < position; ++i) head += 32 + MmsTest::u32At(dump, head + 28);
+    const auto begin = dump.begin() + head + 32;
+    return Bytes(begin, begin + MmsTest::u32At(dump, head + 28));
+}
 
 TEST(FilterDataModifierTest, FlagsAreSetAndClearedElementByElement)
 {
@@ -111,13 +121,10 @@
     Bytes second = b.image();
     Bytes dump = MmsTest::makeDump({{"One", left}, {"Two", second}});
     const Bytes source = MmsTest::makeDump({{"One", right}});
-    const Bytes untouched(dump.end() - sizeOf(second), dump.end());
     // The source has no "Two", so the result carries 0x200 while "One" is still merged.
     EXPECT_EQ(0x200u, FilterDataModifier::orFilters(dump.data(), sizeOf(dump), source.data(), sizeOf(source)));
-    EXPECT_EQ(untouched, Bytes(dump.end() - sizeOf(second), dump.end()));
-    // The first root's image is taken to begin 80 bytes into this dump.
-    const Bytes firstRoot(dump.begin() + 80, dump.begin() + 80 + sizeOf(left));
-    EXPECT_EQ(dataOf(ored), dataOf(firstRoot));
+    EXPECT_EQ(second, rootImageIn(dump, 1));
+    EXPECT_EQ(dataOf(ored), dataOf(rootImageIn(dump, 0)));
     // A single image as the source stands for every root of the dump.
     EXPECT_EQ(0u, FilterDataModifier::orFilters(dump.data(), sizeOf(dump), right.data(), sizeOf(right)));
 
